The fault script says that different faults combine, but `endless` ignores the others that act on a file's data. Combined with `stall` or `close-mid-file`, the empty blocks run past the stated byte count and the server neither goes silent nor closes. Combined with `slow`, they can leave before the delayed size reply. The configured send rate does not hold them back either, nor does `split` limit how much is queued ahead. Endless data should respect all of these as ordinary file data does, so that such scripts test what they describe. `endless` alone should still run without end.

In `OnOutputRoom` the `State::Endless` case is handled right after the `Awaiting()` test and returns at once. Each call builds a chunk of `kProduceStep / kEmptyBlock.size()` empty blocks, sends it and leaves. Everything that shapes ordinary data comes further down in the same function, so endless data reaches none of it: not the `held_` test, not the split check, not the rate wait, and not the handling of `BlockProducer::End::Cut`.

The first consequence concerns the cut. `StartFile` does compute `limit_` from `faults_.stallAfter` or `faults_.closeAfter`, but the endless branch never looks at `limit_` and does not add to `dataSent_`. A script that combines `endless` with `close-mid-file` therefore never closes, although the fault script format promises that different faults combine. The connection simply goes on for as long as the client reads.

The second consequence is one of order. The line after the endless branch returns while `held_` is set, with the remark that the size reply goes first. The endless branch sits above that line, so if the loop offers room while a `slow` reply is still waiting, the blocks are queued before the size reply. A client then sees data blocks where it expects the size, which is a different fault from the one the script describes.

The third consequence is the send rate. `SetSendRate` promises each client at most the given number of data-block bytes a second, and the endless branch neither waits for `nextSend_` nor moves it forward. Someone who limits the rate in order to watch an installer cope with endless data gets it at full speed instead.

The simplest remedy is to let `State::Endless` through the same gate as `State::Sending`. The state test now accepts both states and still returns while `held_` is set, so the size reply goes first in both. The split check and the rate wait that follow then apply to endless data without being written a second time. Only after them does the function hand over to `SendEndless`, because from there on the source of the bytes differs.

I also consider making the empty blocks an ordinary source, for example by filling a `BlockReplay` with them. That does not fit, because a replay holds a finite run of bytes and reports `Done`, after which the file is finished. Endless data would need refilling and a special case at the end. A small function of its own is clearer, provided that the shared parts are really shared.

Three pieces are worth sharing. `UntilCut` takes over the calculation that `StartFile` makes for `limit_`, with the same choice of `stallAfter` before `closeAfter` and the same result. `Pace` takes over the arithmetic on `nextSend_`. `CutFile` takes over the body of the `Cut` case, including both log texts and the move to `State::Stalled`. Ordinary files keep their behaviour, since the same statements run at the same points.

`SendEndless` counts what it queues in `dataSent_` and asks `UntilCut` afresh on each call, instead of relying on `limit_`, which is fixed when the file starts. It does not go through `Queue`, because that function also notes the contents of every block when the server logs. Empty blocks carry no file bytes and no references, so noting thousands of them per chunk would cost work and say nothing.

Take `endless` together with `close-mid-file 100`, with `kProduceStep` at 32 KiB and neither a rate nor a split. Today the first call queues 4681 blocks of 7 bytes, which is 32767 bytes, and later calls queue as many again without end. With the new code `UntilCut` gives 100, so 14 whole blocks fit. The function queues 98 bytes, sees that it has reached the last block that fits, and calls `CutFile`, which closes the connection once those bytes are written.

Now take a rate of 10000 bytes a second and no cut. Today the chunk is again 32767 bytes and nothing delays the next one. With the new code `Step` gives 1000 bytes, which makes 142 blocks or 994 bytes, and `Pace` moves `nextSend_` forward by 0.0994 seconds. A call that comes before then sets `rateWait_` and asks for a wake. `OnWake` therefore has to resume the endless state as well, since today it clears `rateWait_` and goes on only when the state is `Sending`.

There are a few edge cases. With a very small split size, `Step` can probably be shorter than one empty block, so the block count has a floor of one; without it the stream would stop for good. A cut of 0 bytes gives no whole block, so nothing is queued and `CutFile` runs at once. When there is no cut, `UntilCut` returns `UINT64_MAX`, and the comparison that triggers `CutFile` cannot come true for a chunk of ordinary size.

A call from `OnWake` does not come from the loop's offer of room, so the queue may still be full when the rate's pause ends. The ordinary path guards against this with its `while (link.HasRoom())` loop. `SendEndless` makes the same check before it builds a chunk, so a client that does not read cannot make the queue grow through wakes. The loop should offer room again once the queue drains, which is what ordinary data already depends on.

Calling `CutFile` in the same call that queues the last block matters too. If it waited for another offer of room, the close would come later than needed. `CloseAfterSending` still lets the queued bytes out, so the client receives the whole blocks before the close. For `stall`, the state becomes `Stalled` and the connection stays open, as it does for ordinary data. The remark beside `Endless` in the state list has to mention the cut, because "without end" is no longer always true.

A test should pin down the byte counts. With `endless` and `close-mid-file 100`, the client should read the size reply, then 14 empty blocks, then a close. With `stall 100`, it should read the same 98 bytes and find the connection still open. With `slow`, the first bytes after the request should be the size reply. A rate test can check that a client receives far less than a full chunk in the first moments, with generous margins. A plain `endless` script should still deliver many chunks in a row.

@@ -120,17 +120,8 @@
 
   void OnOutputRoom(peers::Link& link) override {
     if (Awaiting()) return OnInput(link);  // requests left waiting for room
-    if (state_ == State::Endless) {
-      // Empty raw blocks: no bytes and no reference, for as long as the
-      // client reads them.
-      Bytes chunk;
-      for (std::size_t i = 0; i < kProduceStep / kEmptyBlock.size(); ++i) {
-        chunk.insert(chunk.end(), kEmptyBlock.begin(), kEmptyBlock.end());
-      }
-      link.Send(chunk);
-      return;
-    }
-    if (state_ != State::Sending || held_) return;  // the size reply goes first
+    // The size reply goes first.
+    if ((state_ != State::Sending && state_ != State::Endless) || held_) return;
     // Split writes: only a little is queued ahead, so that what a client
     // that goes away had really been sent is known to the block.
     if (faults_.splitSize > 0 && link.Queued() > faults_.splitSize) return;
@@ -145,6 +136,7 @@
       }
       return;
     }
+    if (state_ == State::Endless) return SendEndless(link, now);
     bool cut = false;
     FreshEncoding::Progress progress = FreshEncoding::Progress::More;
     bool shortOfStep = false;
@@ -181,9 +173,7 @@
         link.Send(std::move(chunk));
       }
       if (rate > 0) {
-        nextSend_ = std::max(nextSend_, now) +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(queued) / static_cast<double>(rate)));
+        Pace(now, queued);
         break;
       }
       if (faults_.splitSize > 0) break;
@@ -199,17 +189,7 @@
       return Refuse(link, ServerError::ReadFailed, "reading " + Printable(fileName_) + " failed");
     }
     if (end == BlockProducer::End::Done) return FinishFile(link);
-    if (end == BlockProducer::End::Cut) {
-      // The fault script's cut: the rest of the file never comes.
-      StopStream();
-      if (faults_.closeAfter) {
-        server_.Log(link, "closed in the middle of " + Printable(fileName_) + " (fault script)");
-        link.CloseAfterSending();
-      } else {
-        server_.Log(link, "stalled in the middle of " + Printable(fileName_) + " (fault script)");
-      }
-      state_ = State::Stalled;
-    }
+    if (end == BlockProducer::End::Cut) CutFile(link);
   }
 
   void OnWake(peers::Link& link) override {
@@ -217,7 +197,7 @@
     if (rateWait_ && !held_) {
       // The rate's pause is over: the next blocks.
       rateWait_ = false;
-      if (state_ == State::Sending) OnOutputRoom(link);
+      if (state_ == State::Sending || state_ == State::Endless) OnOutputRoom(link);
       return;
     }
     if (state_ == State::AwaitEncoder) return StartFile(link);
@@ -236,7 +216,7 @@
     AwaitEncoder,    // the whole file request is in; no encoder is free yet
     Sending,         // the data blocks of a file
     Stalled,         // the fault script stopped the data
-    Endless,         // the fault script sends empty data blocks without end
+    Endless,         // the fault script sends empty data blocks, without end unless it also cuts them
     Refused,         // an error reply went out; input is ignored
   };
 
@@ -356,8 +336,7 @@
     }
     std::uint32_t size = static_cast<std::uint32_t>(kHostileContent.size());
     // The fault script's cut, in data-block bytes of this file.
-    const auto cut = faults_.stallAfter ? faults_.stallAfter : faults_.closeAfter;
-    limit_ = cut ? (*cut > dataSent_ ? *cut - dataSent_ : 0) : UINT64_MAX;
+    limit_ = UntilCut();
     if (hostile_) {
       Bytes blocks;
       AppendWire({BlockKind::Raw, Bytes(kHostileContent.begin(), kHostileContent.end())}, blocks);
@@ -517,6 +496,56 @@
     const std::size_t step = faults_.splitSize > 0 ? 2 * faults_.splitSize : kProduceStep;
     const std::uint64_t rate = server_.sendRate_;
     return rate > 0 ? std::min<std::size_t>(step, std::max<std::uint64_t>(rate / 10, 256)) : step;
+  }
+
+  // Data-block bytes that may still go out on this connection before the
+  // fault script cuts it; UINT64_MAX when it does not.
+  std::uint64_t UntilCut() const {
+    const auto cut = faults_.stallAfter ? faults_.stallAfter : faults_.closeAfter;
+    if (!cut) return UINT64_MAX;
+    return *cut > dataSent_ ? *cut - dataSent_ : 0;
+  }
+
+  // At a limited rate, gives the queued bytes their time: the next blocks
+  // wait until it is over.
+  void Pace(std::chrono::steady_clock::time_point now, std::size_t queued) {
+    const std::uint64_t rate = server_.sendRate_;
+    if (rate == 0) return;
+    nextSend_ = std::max(nextSend_, now) +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(static_cast<double>(queued) / static_cast<double>(rate)));
+  }
+
+  // Queues the next empty raw blocks (7 bytes each, no file bytes and no
+  // reference), for as long as the client reads them or up to the last
+  // whole block before the fault script's cut.
+  void SendEndless(peers::Link& link, std::chrono::steady_clock::time_point now) {
+    if (!link.HasRoom()) return;
+    const std::uint64_t left = UntilCut() / kEmptyBlock.size();
+    // A step of small split writes may be shorter than one block.
+    const std::size_t step = std::max<std::size_t>(Step() / kEmptyBlock.size(), 1);
+    const std::uint64_t blocks = std::min<std::uint64_t>(left, step);
+    Bytes chunk;
+    chunk.reserve(blocks * kEmptyBlock.size());
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      chunk.insert(chunk.end(), kEmptyBlock.begin(), kEmptyBlock.end());
+    }
+    dataSent_ += chunk.size();
+    Pace(now, chunk.size());
+    if (!chunk.empty()) link.Send(std::move(chunk));
+    if (blocks == left) CutFile(link);
+  }
+
+  // The fault script's cut: the rest of the file never comes.
+  void CutFile(peers::Link& link) {
+    StopStream();
+    if (faults_.closeAfter) {
+      server_.Log(link, "closed in the middle of " + Printable(fileName_) + " (fault script)");
+      link.CloseAfterSending();
+    } else {
+      server_.Log(link, "stalled in the middle of " + Printable(fileName_) + " (fault script)");
+    }
+    state_ = State::Stalled;
   }
 
   // Counts the whole data blocks of chunk, about to be queued (and notes
